The closing tests hold the ways of asking to quit to uneven checks. The test in which a declined quit is followed by a finished registration knows only Escape and the on-line way. No test repeats a quit request while the quit question is already open, or completes again after a failed outcome and a declined quit. The test that quits during the pause and then answers Yes would pass even if that quit were never made. Cover these cases for Escape, the quit button and the window system's close request, keep the existing checks and row names, and leave the program alone.

The wizard can be asked to quit by Escape, by the quit button and by the window system's close request. The `Quit` enum already names the three kinds, and `AskToQuitBy` turns each one into input or a window-system request. What is uneven is how much each kind is tested, so I want the scenarios that matter for closing to run over the same set of kinds.

The clearest case is `quitAnsweredNoThenCompletionEnds`. It prepares `Way::OnLine`, sends `Qt::Key_Escape` straight to the focus widget, and later compares the prompts with `kQuitQuestion` followed by `kOnLineQuestion`. The rule it protects is that a declined quit does not turn the end of a registration into another quit question. Nothing in that rule is specific to Escape or to the on-line way.

The second weakness is in `quitRequestDuringCompletionThenYesEnds`. Its `duringWait` callback only calls `AskToQuitBy`, and nothing records that the callback ran. If the pause disappeared, the single outcome prompt and the closed window would still satisfy the checks, although no quit request had been made. The test needs to show that the request really happened and that the window survived it.

The third gap is a quit request that arrives while the quit question is open. `CloseState` in `ClosePolicy.h` has an `askingToQuit` flag for exactly that moment, and `CloseDecision` has a `Refuse` value. The fake message box has an `onShow` hook that runs while a box is open, so a test can put a second request there without any new support code.

I expect that second request to be ignored. The flag says so by its purpose, and Qt itself does not enter the close handling of a widget that is already closing. The decision code is probably where the program refuses it, but the test does not depend on which of the two does it. On that point it looks only at what the user would notice, which is one question and a window that is still there.

For the data tables I put the kinds of quit and the ways next to the enum, each with the name its rows carry, and let two helpers build the rows. The alternative is to copy the six `newRow` lines again, or to keep calling one test's `_data` function from another, as `quitRequestDuringCompletionThenYesEnds_data` does today. That call hides a shared table inside one test, and a third user would make it harder to follow.

The row names must stay as they are, because someone may run a single row from the command line. The combined helper formats the way's name, a comma and the quit's name. `Way::Fax` with `Quit::CloseRequest` therefore still gives "fax, close box or Alt+F4", and the order is still the on-line rows first and the fax rows after them.

The kinds differ in one respect that has to be written down once. The quit button and Escape set `ExitRequested`, while a close from the frame leaves it clear. A small predicate, `SetsExitRequested`, states this, and the tests compare the flag with it. Without the predicate, each test would need its own branch on the kind of quit.

Take the row with `Way::Fax` and `Quit::CloseRequest` in `quitAnsweredNoThenCompletionEnds`. The present lines cannot express it, since they always produce Escape on the on-line way and demand that `ExitRequested` is true. With the new lines the close request is answered No, the flag is expected to be false, and the prompts are expected to be `kQuitQuestion` and then `OutcomeQuestion(Way::Fax)`. The row with `Way::OnLine` and `Quit::Escape` still expects a true flag and the same two prompts as now. The check that some widget has the focus also stays, so Escape still goes to the focused widget.

In the test that quits during the pause, suppose the callback never runs. Today the prompts are still just the outcome question and the test passes. With a counter, `quitsDuringPause` stays at 0 and the comparison with 1 fails. When the callback does run, the counter is 1 and the recorded visibility must be true, which separates a window that closed during the pause from one that closed after the Yes.

The test for the open question needs a guard of its own. Its hook repeats the request only on the first message. If the program did ask a second time, the nested question would be recorded as an extra prompt and fail the comparison, instead of recursing without end. I repeat the same kind of request, so the expected value of `ExitRequested` follows from that kind alone. A mixture of kinds would need an assumption about what an ignored quit button does to the flag during a frame close, and I do not want to fix that here.

After the No, the same test sends the request once more without the hook and answers Yes. This matters because a window that refuses a nested request could also fail to clear its own state and ignore every later quit. The second question and the closed window show that the refusal ends with the question.

The remaining scenario is a registration that fails, a quit that is declined, and a second completion. The existing test for the pause stops at the quit. I run the longer sequence on the on-line way only and expect three prompts: the on-line question, the quit question, and the on-line question again. The final Yes must complete the registration and hide the window. I leave the fax way out because a second print after a reported failure might offer other choices first, and that still has to be checked before a test relies on it.

In `quittingWaitsForTheCompletionsOutcome` I also compare the flag after the first declined quit in its second half. The flag is clear just after the failed completion, so this comparison shows that an ordinary quit is recorded again once the completion is over. The closing checks that may be satisfied a little later use `QTRY_VERIFY`, as the neighbouring tests do. The opening comment should mention the callback that runs while a message is open, since more than one test now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard window through a WizardFixture, whose fake message boxes take queued answers
  * and record each prompt shown, and whose fake clock runs a callback during a completion's pause.
+ * The message boxes can run a callback too, while a message is open.
  * Each test starts the wizard and brings it to a step. It queues the answers before the action
  * that shows a message, then asks to close by Escape, the quit button or the window system's close
  * request. It then checks what was asked, whether the window is still visible, and the
@@ -25,6 +26,26 @@
 // The three kinds of quit request the tests make; AskToQuitBy turns each one into input or a
 // window-system request.
 enum class Quit { Escape, QuitButton, CloseRequest };
+
+// The quit requests and the ways, each with the name that the data rows give it.
+struct QuitRow {
+    Quit quit;
+    const char* name;
+};
+constexpr QuitRow kQuitRows[] = {
+    {Quit::Escape, "Escape"},
+    {Quit::QuitButton, "quit button"},
+    {Quit::CloseRequest, "close box or Alt+F4"},
+};
+
+struct WayRow {
+    Way way;
+    const char* name;
+};
+constexpr WayRow kWayRows[] = {
+    {Way::OnLine, "on line"},
+    {Way::Fax, "fax"},
+};
 
 // What the program asks once the registration of the way has been sent.
 QString OutcomeQuestion(Way way) {
@@ -73,6 +94,31 @@
     }
 }
 
+// Whether a quit request counts as the user's wish to exit: the quit button and Escape do, a
+// close from the frame does not.
+bool SetsExitRequested(Quit quit) {
+    return quit != Quit::CloseRequest;
+}
+
+// One data row for each kind of quit request.
+void AddQuitRows() {
+    QTest::addColumn<Quit>("quit");
+    for (const auto& [quit, name] : kQuitRows) {
+        QTest::newRow(name) << quit;
+    }
+}
+
+// One data row for each way with each kind of quit request.
+void AddWayAndQuitRows() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Quit>("quit");
+    for (const auto& [way, wayName] : kWayRows) {
+        for (const auto& [quit, quitName] : kQuitRows) {
+            QTest::addRow("%s, %s", wayName, quitName) << way << quit;
+        }
+    }
+}
+
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -125,6 +171,43 @@
         QVERIFY(!fixture.window().isVisible());
     }
 
+    void quittingWhileTheQuitQuestionIsOpenAsksOnce_data() { AddQuitRows(); }
+    // A quit request repeated while the quit question is open does not ask a second time; once
+    // the question is answered No, the next request asks again.
+    void quittingWhileTheQuitQuestionIsOpenAsksOnce() {
+        QFETCH(Quit, quit);
+        WizardFixture fixture;
+        QVERIFY(fixture.Start());
+        QVERIFY(PrepareCompletion(fixture, Way::OnLine));
+        auto& messages = fixture.fakes().messages;
+        int messagesOpened = 0;
+        bool visibleDuringQuestion = false;
+        messages.onShow = [&](const ShownMessage&) {
+            // Only the first message repeats the request, so that a second question would be
+            // recorded rather than open a third.
+            if (messagesOpened++ == 0) {
+                AskToQuitBy(fixture, quit);
+                visibleDuringQuestion = fixture.window().isVisible();
+            }
+        };
+        messages.Clear();
+        messages.QueueAnswer(Answer::No);
+        AskToQuitBy(fixture, quit);
+        QCOMPARE(messagesOpened, 1);
+        QVERIFY(visibleDuringQuestion);
+        QCOMPARE(messages.prompts(), QStringList({kQuitQuestion}));
+        QVERIFY(fixture.window().isVisible());
+        QCOMPARE(fixture.window().CurrentStep(), Step::Summary);
+        QCOMPARE(fixture.window().ExitRequested(), SetsExitRequested(quit));
+
+        messages.onShow = nullptr;
+        messages.QueueAnswer(Answer::Yes);
+        AskToQuitBy(fixture, quit);
+        QCOMPARE(messages.prompts().size(), 2);
+        QCOMPARE(messages.prompts().last(), kQuitQuestion);
+        QTRY_VERIFY(!fixture.window().isVisible());
+    }
+
     void completedRegistrationClosesWithoutAsking() {
         WizardFixture fixture;
         QVERIFY(fixture.Start());
@@ -138,14 +221,18 @@
         QCOMPARE(fixture.fakes().messages.prompts(), QStringList{kOnLineQuestion});
     }
 
+    void quitAnsweredNoThenCompletionEnds_data() { AddWayAndQuitRows(); }
     void quitAnsweredNoThenCompletionEnds() {
-        WizardFixture fixture;
-        QVERIFY(fixture.Start());
-        QVERIFY(PrepareCompletion(fixture, Way::OnLine));
+        QFETCH(Way, way);
+        QFETCH(Quit, quit);
+        WizardFixture fixture;
+        QVERIFY(fixture.Start());
+        QVERIFY(PrepareCompletion(fixture, way));
         fixture.fakes().messages.QueueAnswer(Answer::No);
+        // With a focused widget, Escape goes there and not to the window itself.
         QVERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(fixture.window().ExitRequested());
+        AskToQuitBy(fixture, quit);
+        QCOMPARE(fixture.window().ExitRequested(), SetsExitRequested(quit));
         QVERIFY(fixture.window().isVisible());
 
         // The quit declined earlier does not turn the end of a registration into a question
@@ -155,21 +242,15 @@
         // QTRY_VERIFY keeps the event loop running while it retries, so a close that arrives later
         // still passes.
         QTRY_VERIFY(!fixture.window().isVisible());
-        QCOMPARE(fixture.fakes().messages.prompts(), QStringList({kQuitQuestion, kOnLineQuestion}));
+        QCOMPARE(fixture.fakes().messages.prompts(),
+                 QStringList({kQuitQuestion, OutcomeQuestion(way)}));
         QVERIFY(fixture.window().RegistrationCompleted());
         // No message may appear beyond the two scripted above.
         QCOMPARE(fixture.fakes().messages.unscripted(), 0);
     }
 
     void quittingWaitsForTheCompletionsOutcome_data() {
-        QTest::addColumn<Way>("way");
-        QTest::addColumn<Quit>("quit");
-        QTest::newRow("on line, Escape") << Way::OnLine << Quit::Escape;
-        QTest::newRow("on line, quit button") << Way::OnLine << Quit::QuitButton;
-        QTest::newRow("on line, close box or Alt+F4") << Way::OnLine << Quit::CloseRequest;
-        QTest::newRow("fax, Escape") << Way::Fax << Quit::Escape;
-        QTest::newRow("fax, quit button") << Way::Fax << Quit::QuitButton;
-        QTest::newRow("fax, close box or Alt+F4") << Way::Fax << Quit::CloseRequest;
+        AddWayAndQuitRows();
     }
     // During the pause and while the outcome is asked, a quit request does nothing; once the
     // question is answered No, quitting asks and works as before.
@@ -228,6 +309,8 @@
         messages.QueueAnswer(Answer::No);
         AskToQuitBy(fixture, quit);
         QCOMPARE(messages.prompts(), QStringList{kQuitQuestion});
+        // With the completion over, the quit button and Escape set the flag again.
+        QCOMPARE(fixture.window().ExitRequested(), SetsExitRequested(quit));
         QVERIFY(fixture.window().isVisible());
         messages.QueueAnswer(Answer::Yes);
         AskToQuitBy(fixture, quit);
@@ -236,8 +319,7 @@
     }
 
     void quitRequestDuringCompletionThenYesEnds_data() {
-        // Reuses the same six way-and-quit rows.
-        quittingWaitsForTheCompletionsOutcome_data();
+        AddWayAndQuitRows();
     }
     // A quit request made during the pause is not remembered: after Yes the program ends
     // without asking whether to quit.
@@ -250,11 +332,48 @@
         auto& messages = fixture.fakes().messages;
         // The quit made during the pause has no answer queued for itself; the only Yes queued
         // answers the outcome question.
-        fixture.fakes().clock.duringWait = [&] { AskToQuitBy(fixture, quit); };
+        int quitsDuringPause = 0;
+        bool visibleAfterPause = false;
+        fixture.fakes().clock.duringWait = [&] {
+            AskToQuitBy(fixture, quit);
+            ++quitsDuringPause;
+            visibleAfterPause = fixture.window().isVisible();
+        };
         messages.Clear();
         messages.QueueAnswer(Answer::Yes);
         PressComplete(fixture.window());
+        // The quit was really requested, and it was the Yes that closed the window, not the quit.
+        QCOMPARE(quitsDuringPause, 1);
+        QVERIFY(visibleAfterPause);
         QCOMPARE(messages.prompts(), QStringList{OutcomeQuestion(way)});
+        QVERIFY(fixture.window().RegistrationCompleted());
+        QTRY_VERIFY(!fixture.window().isVisible());
+    }
+
+    void failedCompletionCanBeRepeatedAfterADeclinedQuit_data() { AddQuitRows(); }
+    // After an outcome answered No and a quit declined, the registration can be completed again,
+    // and Yes then ends the program without asking whether to quit.
+    void failedCompletionCanBeRepeatedAfterADeclinedQuit() {
+        QFETCH(Quit, quit);
+        WizardFixture fixture;
+        QVERIFY(fixture.Start());
+        QVERIFY(PrepareCompletion(fixture, Way::OnLine));
+        auto& messages = fixture.fakes().messages;
+        messages.Clear();
+        messages.QueueAnswer(Answer::No);  // the outcome: not registered
+        PressComplete(fixture.window());
+        QVERIFY(!fixture.window().RegistrationCompleted());
+
+        messages.QueueAnswer(Answer::No);  // the quit question
+        AskToQuitBy(fixture, quit);
+        QCOMPARE(fixture.window().ExitRequested(), SetsExitRequested(quit));
+        QVERIFY(fixture.window().isVisible());
+        QCOMPARE(fixture.window().CurrentStep(), Step::Summary);
+
+        messages.QueueAnswer(Answer::Yes);  // the second outcome: registered
+        PressComplete(fixture.window());
+        QCOMPARE(messages.prompts(),
+                 QStringList({kOnLineQuestion, kQuitQuestion, kOnLineQuestion}));
         QVERIFY(fixture.window().RegistrationCompleted());
         QTRY_VERIFY(!fixture.window().isVisible());
     }
